The Web Push decryption tests write the layout of a message as bare numbers: 16, 20, 21, 22, 85 and 86 recur in the bit-flip test, the cut test and the header table. The header table also spells out the same low-bit flip in three rows and the same fill of the sender key's coordinates in two. A reader has to work out the layout again to check a row, and a wrong offset is easy to miss. State the layout once, and let the rows say which part of the message they damage. Every case and expected outcome stays as it is.

The tests damage a known good message at chosen positions and check which refusal comes back. The positions are plain numbers. The bit-flip test recognises the record size by `at >= 16 && at < 20`, the cut test compares against `86 + 16`, and the header table addresses octets 20, 21 and 85 and the range from 22 to 86. All of these follow from one layout, but no code says so, and the reader has to rebuild it at each place.

The number 16 shows why this matters. In `message[16 + i]` it is the place where the record size begins, while in `size <= 86 + 16` it is the length of the authentication tag. The two meanings share a value by coincidence. Likewise 85 is the last octet of the sender's key, which only becomes clear once one knows that the sealed record starts at 86.

I give each position a name next to the example's content: `kSaltAt`, `kRecordSizeAt`, `kKeyLengthAt`, `kSenderKeyAt`, `kCoordinatesAt` and `kRecordAt`, plus `kTagSize` for the length of the tag. Two of them are derived. `kCoordinatesAt` is one past `kSenderKeyAt`, because a single octet marks the form of the point. `kRecordAt` is `kSenderKeyAt + WebPushKeys::kPublicKeySize`, which is 21 + 65 = 86, the number in use today.

Deriving `kRecordAt` ties the tests a little to a constant of the production class. I accept that, because 65 is the fixed size of an uncompressed P-256 point and `WebPushKeys` already publishes it. The values under test stay literal: key lengths 0, 64, 66 and 255 and the marks 2 and 6 are inputs of their rows. Computing them from constants would hide what each row tries.

The second kind of repetition is in the table. The rows for a point off the curve, another salt and a changed tag each write out a cast around an exclusive or with `1U`, and each has to name its octet twice, once to read it and once to write it. If the two positions disagreed, the row would write an unrelated value and might still be refused, so the mistake could go unnoticed. A `flipped` helper takes the position once. The rows for the point 0 0 and for coordinates beyond the field repeat the same range with a different value, so a `coordinates` helper takes just the value.

There is one shift in when the flip is computed. Today the new octet is calculated from `example` while the table is built, and the change then stores it. With `flipped`, the octet is read from the message when the row runs. The result is the same because each row starts from a fresh copy of the example. If an octet holds 0x41, for instance, the present row stores 0x40, and the helper reads 0x41 from the copy and also stores 0x40.

The boundaries need the most care. In the bit-flip test, position 19 counts as part of the record size and position 20 does not. `at >= kRecordSizeAt && at < kKeyLengthAt` gives the same answers, since the key length starts right where the record size ends. In the cut test, a cut of 102 octets is expected to be "bad" and one of 103 octets "not for us", and `kRecordAt + kTagSize` is again 102. The coordinates run from 22 up to but not including 86, which is 64 octets, and the helper's loop covers exactly those and leaves the mark at 21 alone.

I write that helper as an indexed loop and not with `std::fill`. The named positions are `std::size_t`, and iterator arithmetic takes a signed offset, so `std::fill` would invite casts that obscure the range. The loop also matches the `recordSize` helper, which already writes octets by index. I keep `octet` for the rows that set a chosen value, because a key length or a point's mark is an assignment and not a flip.

I also consider one general helper that takes a position and an arbitrary function on the octet. It would cover both setting and flipping, but the rows would then carry lambdas again, and those are the noise I want out of the table. Three small helpers with plain arguments keep each of the rewritten rows on one line, with the part of the message and the expected outcome side by side.

Nothing outside these tests has to change, and no new case is needed. The existing rows already pin down what matters: a wrong position for the key length or the mark would probably turn a "bad" into "not for us" or the reverse, and the exact record size row depends on `kRecordAt` to give the good content. The names of the rows, their order and their expected outcomes stay the same, so a failure still reads as it does now.

@@ -28,6 +28,16 @@
     "6PBru3jl7A_yl95bQpu6cVPTpK4Mqgkf1CXztLVBSt2Ks3oZwbuwXPXLWyouBWLVWGNWQexSgSxsj_Qulcy4a-fN";
 constexpr const char* kExampleContent = "When I grow up, I want to be a watermelon";
 
+// Where the parts of a message begin. The one sealed record follows the sender's key and ends with
+// the tag.
+constexpr std::size_t kSaltAt = 0;
+constexpr std::size_t kRecordSizeAt = 16;
+constexpr std::size_t kKeyLengthAt = 20;
+constexpr std::size_t kSenderKeyAt = 21;
+constexpr std::size_t kCoordinatesAt = kSenderKeyAt + 1;  // after the mark of the point's form
+constexpr std::size_t kRecordAt = kSenderKeyAt + WebPushKeys::kPublicKeySize;
+constexpr std::size_t kTagSize = 16;
+
 // The private key and the auth secret of the standard's example; `value()` is used because the
 // example is known to give valid keys.
 WebPushKeys exampleKeys() {
@@ -68,7 +78,7 @@
             Data changed = example;
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1U << bit));
             // A larger record size is no lie about a message of one record.
-            const bool isRecordSize = at >= 16 && at < 20;
+            const bool isRecordSize = at >= kRecordSizeAt && at < kKeyLengthAt;
             const auto outcome = outcomeOf(keys, changed);
             // Octets 16 to 19 hold the record size; a flip there may make it larger and still
             // acceptable, so only an unknown error is ruled out.
@@ -86,7 +96,7 @@
         const Data cut(example.begin(), example.begin() + static_cast<std::ptrdiff_t>(size));
         // Up to the header plus a 16-octet tag there is no room for a record holding its
         // delimiter, so the cut is "bad"; longer cuts have a whole header but fail authentication.
-        EXPECT_EQ(outcomeOf(keys, cut), size <= 86 + 16 ? "bad" : "not for us") << size;
+        EXPECT_EQ(outcomeOf(keys, cut), size <= kRecordAt + kTagSize ? "bad" : "not for us") << size;
     }
 }
 
@@ -96,16 +106,28 @@
     const auto recordSize = [](std::uint32_t size) {
         return [size](Data& message) {
             for (unsigned i = 0; i < 4; ++i) {
-                message[16 + i] = static_cast<std::uint8_t>((size >> (24U - 8U * i)) & 0xFFU);
+                message[kRecordSizeAt + i] = static_cast<std::uint8_t>((size >> (24U - 8U * i)) & 0xFFU);
             }
         };
     };
     const auto octet = [](std::size_t at, std::uint8_t value) {
         return [at, value](Data& message) { message[at] = value; };
     };
+    // Flips the lowest bit of one octet.
+    const auto flipped = [](std::size_t at) {
+        return [at](Data& message) { message[at] = static_cast<std::uint8_t>(message[at] ^ 1U); };
+    };
+    // Fills both coordinates of the sender's key with one value and leaves the mark before them.
+    const auto coordinates = [](std::uint8_t value) {
+        return [value](Data& message) {
+            for (std::size_t at = kCoordinatesAt; at < kRecordAt; ++at) {
+                message[at] = value;
+            }
+        };
+    };
     // The size of the example's one record, ciphertext and tag together; with exactly this size
     // the message is one record.
-    const auto record = static_cast<std::uint32_t>(example.size() - 86);
+    const auto record = static_cast<std::uint32_t>(example.size() - kRecordAt);
     struct Row {
         std::string what;
         std::function<void(Data&)> change;
@@ -123,19 +145,17 @@
         {"record size one short: two records", recordSize(record - 1), "bad"},
         {"record size exact", recordSize(record), good},
         {"record size of the largest number", recordSize(0xFFFFFFFFU), good},
-        {"key length 0", octet(20, 0), "bad"},
-        {"key length 64", octet(20, 64), "bad"},
-        {"key length 66", octet(20, 66), "bad"},
-        {"key length 255", octet(20, 255), "bad"},
-        {"a compressed point's mark", octet(21, 2), "bad"},
-        {"a hybrid point's mark", octet(21, 6), "bad"},
-        {"a point off the curve", octet(85, static_cast<std::uint8_t>(example[85] ^ 1U)), "bad"},
-        {"the point 0 0", [](Data& m) { std::fill(m.begin() + 22, m.begin() + 86, std::uint8_t{0}); }, "bad"},
-        {"coordinates beyond the field",
-         [](Data& m) { std::fill(m.begin() + 22, m.begin() + 86, std::uint8_t{0xFF}); }, "bad"},
-        {"another salt", octet(0, static_cast<std::uint8_t>(example[0] ^ 1U)), "not for us"},
-        {"a changed tag", octet(example.size() - 1, static_cast<std::uint8_t>(example.back() ^ 1U)),
-         "not for us"},
+        {"key length 0", octet(kKeyLengthAt, 0), "bad"},
+        {"key length 64", octet(kKeyLengthAt, 64), "bad"},
+        {"key length 66", octet(kKeyLengthAt, 66), "bad"},
+        {"key length 255", octet(kKeyLengthAt, 255), "bad"},
+        {"a compressed point's mark", octet(kSenderKeyAt, 2), "bad"},
+        {"a hybrid point's mark", octet(kSenderKeyAt, 6), "bad"},
+        {"a point off the curve", flipped(kRecordAt - 1), "bad"},
+        {"the point 0 0", coordinates(0), "bad"},
+        {"coordinates beyond the field", coordinates(0xFF), "bad"},
+        {"another salt", flipped(kSaltAt), "not for us"},
+        {"a changed tag", flipped(example.size() - 1), "not for us"},
     };
     // Each row starts from a fresh copy of the example, so changes never add up.
     for (const auto& row : table) {
